When an entry's text alternates between a few attributes, for example `member` and `uniqueMember` line by line, `str2entry` and `str2entry_memberFix` gain nothing from gathering values. Each change of name looks the attribute up again and adds what was gathered, often a single value. For large groups written that way, this is a lot of repeated work.

Reading such a text should add the values of an attribute together, much as it does when they stand in one run. The resulting entry must stay the same, including the order of attributes and of their values, and reading must need no memory of its own from the heap.

The reader keeps the state of exactly one attribute: `type_`, `type_length_`, `attr_`, and up to 64 values in `values_` with their pointers in `pointers_`. `take_value` compares the name of the line with `type_`. When it differs, it calls `add_gathered` and then `find_attribute`, which does a schema lookup and calls `attr_merge_record`. So gathering works only while one name repeats without interruption, and every change of name pays for a lookup, a search for the record and an addition.

Take the four lines `member: cn=a`, `uniqueMember: cn=b`, `member: cn=c`, `uniqueMember: cn=d`. Today all four lines fail the `same_type` test. That gives four calls of `find_attribute` and four calls of `attr_merge_values` with one value each, the last of them at the end of the text. With n such pairs the numbers are 2n and 2n, although only two attributes are involved.

The writing side of the library puts the values of an attribute one after the other, so its own output doesn't suffer. The reading side makes no such demand, though: back ends, tools and plug-ins pass texts as well, and an alternating one is perfectly valid. It is only slow, so this is a matter of speed and must not change a result.

The remedy is to keep several attributes open at once. I put the state of one attribute into a `value_group` and give the reader a fixed array of eight of them. A line goes to the group that had its name last, and an addition happens when that group is full, when it has to make way, when a value must be added alone, or at the end of the text. In the example above, the first two lines each look up their attribute and the other two find their groups by name. `add_all` then makes two additions with two values each.

I considered sorting the lines or collecting all values of the text first. Both need storage that grows with the text, hence an allocation and another way to fail, while the present reader gets by with fixed arrays. I also considered one pool of 64 values shared by all groups. That is smaller, but a long run would then start with whatever room the preceding attributes had left. With separate arrays a run of 100 values is still added as 64 and then 36, wherever it stands in the text, so a text in the usual order causes the same additions as today.

The price is stack space. Eight arrays of 64 `berval` come to about 8 KB on a 64-bit platform, against about 1 KB for the single array now. The array of pointers needn't be multiplied, because it is only used during one addition; `add_gathered` fills it just before the call. The value arrays stay uninitialised, as `values_` is today, so an entry with few values doesn't pay for clearing them.

The order of attributes in the entry is the first thing that could go wrong, since additions now come later and in a different sequence. It is safe because `find_attribute` still calls `attr_merge_record` at the first line of a name, and that is where the record is made. Only the values wait. Within a group they are stored in order of arrival and added in that order, so the order inside one attribute holds too.

This is only true if a record never has two groups. Names are compared byte for byte, so `cn` and `CN`, or two schema names of one attribute, look different although they lead to the same record. If each had its own group, the later values could be added before the earlier ones. `find_group` therefore searches a second time by the record after the lookup, and when a group has it already, the line joins that group and the group takes the new name. Alternating spellings still cost a lookup per line, as they do now, but their values are gathered.

When no group fits, one has to be given up. I take the one whose last value line lies furthest back, by the counter `lines_`. Groups never used have 0 there and are therefore chosen first. For a text of many attributes in runs, the groups that have been finished longest make way. The unfavourable case is nine attributes in strict rotation: every line then evicts the group that would be needed next, and the work is about that of today, plus a short scan of eight groups. I accept that, since a larger number would cost stack for every reader.

Values that have to be added alone need care. `is_alone` decides by the encryption of the attribute and by the text "default" when one of the two flags is set, and it did so through `attr_`. It now gets the record of the line's group. Before such a value only the values of its own group are added, then the value by itself. The other groups aren't touched, because the rule concerns values of one addition and an addition never mixes attributes. So an encrypted attribute between the lines of another doesn't break up the other's gathering.

Failures keep their outcome. A refused value, a bad name or missing memory still makes `merged` write its line and the reading return false. A value may now be refused later than before, possibly after further lines were read, so the message can come after one about a later line that was passed over. `read` still adds everything before it looks at `e_dn`, so a text with a bad value and without a dn line fails for the same reason as now.

Two assumptions about the model remain to be checked. A record must keep its address while others are inserted; as records are linked into the entry's lists by pointers, that is probably so. And `attr_merge_record` must not mind that other records have no values yet. A record is already without values between its making and the first addition, so I expect no trouble, but it deserves a look.

The reader now holds `group_`, a pointer into its own array, and a copy would point into the object that it was copied from. I delete the copy operations, so that this can't happen unnoticed. The alternative, an index, would need the difference of iterators and a conversion at each assignment, for no gain.

Tests should pin down results. An alternating text and the same values in runs should give attributes with equal values in equal order, both with flags 0 and with flags 1. Further cases are two spellings of one name with another attribute between them, more than eight attributes in rotation, more than 64 values for each of two alternating attributes, and "default" among other values with `normalize` set. A refused value in an attribute whose lines are interrupted should still give null.

@@ -1,8 +1,13 @@
 // Reading entries from text: see entry_text.h.
 //
-// Consecutive lines of one type are gathered and added at once; their record is looked for by the first of them. Values
-// are gathered where they stand in the text. Those that would come out differently when added together are added one by
-// one (see is_alone).
+// Values of one attribute are gathered and added at once, also when lines of a few other attributes stand between them
+// (see value_group). Values are gathered where they stand in the text. Those that would come out differently when added
+// together are added one by one (see is_alone).
+//
+// A record is made when its name first arrives, while its values may be added later. So the order of the attributes
+// doesn't depend on when values are added. Nor does the order of the values of one attribute, since a record never has
+// more than one group.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -51,12 +56,34 @@
     return upper;
 }
 
+// An attribute whose lines are being read, and values of it that are still to be added.
+struct value_group {
+    static constexpr std::size_t most_values = 64;
+
+    const char* type = nullptr;  // the name that its last line had, in the text
+    std::size_t type_length = 0;
+    Attribute* attr = nullptr;  // null as long as the group isn't used
+    std::size_t last_line = 0;  // number of its last line among those with values, from 1
+    std::size_t count = 0;
+    std::array<berval, most_values> values;
+
+    bool has_name(const ldif_parts& parts) const
+    {
+        return attr != nullptr && type_length == parts.type_length &&
+               std::memcmp(type, parts.type, parts.type_length) == 0;
+    }
+};
+
 class entry_reader {
 public:
     entry_reader(Entry& entry, int check_duplicates, int normalize, bool trim)
         : entry_(entry), check_duplicates_(check_duplicates), normalize_(normalize), trim_(trim)
     {
     }
+
+    // group_ points into the reader itself.
+    entry_reader(const entry_reader&) = delete;
+    entry_reader& operator=(const entry_reader&) = delete;
 
     bool read(char* text)
     {
@@ -77,7 +104,7 @@
                 return false;
             }
         }
-        if (!add_gathered()) {
+        if (!add_all()) {
             return false;
         }
         if (entry_.e_dn == nullptr) {
@@ -152,28 +179,57 @@
 
     bool take_value(const ldif_parts& parts)
     {
-        const bool same_type = attr_ != nullptr && type_length_ == parts.type_length &&
-                               std::memcmp(type_, parts.type, parts.type_length) == 0;
-        if (!same_type && !(add_gathered() && find_attribute(parts))) {
-            return false;
-        }
-        const bool alone = is_alone(parts);
-        if ((alone || count_ == most_gathered) && !add_gathered()) {
-            return false;
-        }
-        values_[count_] = {parts.length, parts.value};
-        pointers_[count_] = &values_[count_];
-        ++count_;
-        return !alone || add_gathered();
-    }
-
-    bool find_attribute(const ldif_parts& parts)
-    {
-        type_ = parts.type;
-        type_length_ = parts.type_length;
+        if (!group_->has_name(parts) && !find_group(parts)) {
+            return false;
+        }
+        value_group& group = *group_;
+        group.last_line = ++lines_;
+        const bool alone = is_alone(*group.attr, parts);
+        if ((alone || group.count == group.values.size()) && !add_gathered(group)) {
+            return false;
+        }
+        group.values[group.count] = {parts.length, parts.value};
+        ++group.count;
+        return !alone || add_gathered(group);
+    }
+
+    // Turns to the group of a line: the one whose last line had the same name, else the one that has the record of the
+    // name. Without either the group whose last line is furthest back makes way, an unused one before all others.
+    bool find_group(const ldif_parts& parts)
+    {
+        const auto named = std::find_if(groups_.begin(), groups_.end(),
+                                        [&parts](const value_group& group) { return group.has_name(parts); });
+        if (named != groups_.end()) {
+            group_ = &*named;
+            return true;
+        }
+        Attribute* attr = nullptr;
+        if (!find_attribute(parts.type, &attr)) {
+            return false;
+        }
+        auto found = std::find_if(groups_.begin(), groups_.end(),
+                                  [attr](const value_group& group) { return group.attr == attr; });
+        if (found == groups_.end()) {
+            found = std::min_element(groups_.begin(), groups_.end(), [](const value_group& a, const value_group& b) {
+                return a.last_line < b.last_line;
+            });
+            if (!add_gathered(*found)) {
+                return false;
+            }
+            found->attr = attr;
+        }
+        // Under another name of the same attribute the values gathered so far stay, in front of the new ones.
+        found->type = parts.type;
+        found->type_length = parts.type_length;
+        group_ = &*found;
+        return true;
+    }
+
+    bool find_attribute(char* type, Attribute** attr)
+    {
         asyntaxinfo* info = nullptr;
-        const int result = look_up(parts.type, &info);
-        return merged(result != LDAP_SUCCESS ? result : attr_merge_record(entry_, type_, info, &attr_));
+        const int result = look_up(type, &info);
+        return merged(result != LDAP_SUCCESS ? result : attr_merge_record(entry_, type, info, attr));
     }
 
     // A name with a language tag is looked up without it, which needs no memory.
@@ -191,22 +247,36 @@
 
     // Of an encrypted attribute duplicates are looked for within one addition only, and "default" decides for all
     // values of its addition whether they are normalised.
-    bool is_alone(const ldif_parts& parts) const
+    bool is_alone(const Attribute& attr, const ldif_parts& parts) const
     {
         if (check_duplicates_ == 0 && normalize_ == 0) {
             return false;
         }
-        return (attr_->a_info != nullptr && attr_->a_info->encryption != PWD_NONE) ||
+        return (attr.a_info != nullptr && attr.a_info->encryption != PWD_NONE) ||
                std::string_view(parts.value, parts.length) == "default";
     }
 
-    bool add_gathered()
-    {
-        if (count_ == 0) {
-            return true;
-        }
-        pointers_[std::exchange(count_, 0)] = nullptr;
-        return merged(attr_merge_values(*attr_, pointers_.data(), check_duplicates_, normalize_));
+    bool add_all()
+    {
+        for (value_group& group : groups_) {
+            if (!add_gathered(group)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the values of one group, which stays in use for further ones.
+    bool add_gathered(value_group& group)
+    {
+        if (group.count == 0) {
+            return true;
+        }
+        for (std::size_t i = 0; i < group.count; ++i) {
+            pointers_[i] = &group.values[i];
+        }
+        pointers_[std::exchange(group.count, 0)] = nullptr;
+        return merged(attr_merge_values(*group.attr, pointers_.data(), check_duplicates_, normalize_));
     }
 
     static bool merged(int result)
@@ -217,20 +287,21 @@
         return result == LDAP_SUCCESS;
     }
 
-    static constexpr std::size_t most_gathered = 64;
+    // How many attributes may take turns in a text and still have their values gathered. The groups are on the stack.
+    static constexpr std::size_t most_groups = 8;
 
     Entry& entry_;
     int check_duplicates_;
     int normalize_;
     bool trim_;
 
-    // The attribute of the last line, under the name that it had there, and values of it that are still to be added.
-    const char* type_ = nullptr;
-    std::size_t type_length_ = 0;
-    Attribute* attr_ = nullptr;
-    std::size_t count_ = 0;
-    std::array<berval, most_gathered> values_;
-    std::array<berval*, most_gathered + 1> pointers_;
+    // The attributes of the last lines, no record and no name in two groups.
+    std::array<value_group, most_groups> groups_;
+    value_group* group_ = groups_.data();  // of the last line with a value
+    std::size_t lines_ = 0;                // with values, so far
+
+    // The values of one addition, null-terminated.
+    std::array<berval*, value_group::most_values + 1> pointers_;
 };
 
 }  // namespace
